Blob columns read from a PostgreSQL server whose bytea_output is set to escape come back as the server's escaped text, so images and other binary data arrive corrupted. They should read as the same bytes whichever of the two bytea output formats the server uses.

PostgreSQL writes a bytea value as text in one of two formats, chosen by the server setting bytea_output: hex, which starts with \x, or escape. DecodeBytea recognises only the first. When the \x prefix is absent, it returns the text unchanged, as if an unprefixed value were already raw bytes. It is not: in the escape format a backslash is doubled, and bytes outside printable ASCII are written as a backslash and three octal digits. Nothing fails, so the caller gets a longer, wrong blob with no error.

Take the three bytes 00 41 5C. In escape format the server sends the seven characters \000A\\, and the present code returns those seven characters as the blob. With the fallback decoding them, \000 becomes a zero byte, A stands for itself and \\ becomes one backslash, which gives the original three bytes. Likewise \211P, the start of a PNG file, is five characters today and becomes the two bytes 89 50, because octal 211 is 137.

I could instead force bytea_output to hex for the session. That is shorter, but servers older than 9.0 do not know the setting and would reject the command, and the result would still depend on nothing changing the setting later. DecodeBytea already distinguishes the two formats by their prefix, so completing its second branch works whatever the server is configured to send. The prefix test stays unambiguous: data that really begins with a backslash and an x arrives in escape format with two backslashes, so its second character is not x.

The octal check has to stay within the text and accept only 0 to 3 as the first digit, so that the value fits in a byte. A backslash that begins neither form is kept as it is, since dropping it would lose data silently. Hex values take the same path as before. A test should read one value containing a zero byte, a high byte, a backslash and plain letters under both settings and expect identical bytes, and should include data that begins with a literal \x.

@@ -91,6 +91,9 @@
   return neg ? -d : d;
 }
 
+// The bytes of a bytea value in either output format of the server: "hex",
+// marked by a leading \x, or "escape", where \\ is a backslash, \ooo a byte in
+// octal and any other character stands for itself.
 std::string DecodeBytea(std::string_view s) {
   std::string out;
   if (s.size() >= 2 && s[0] == '\\' && s[1] == 'x') {
@@ -98,7 +101,19 @@
     for (size_t i = 2; i + 1 < s.size(); i += 2) out += static_cast<char>(hex(s[i]) * 16 + hex(s[i + 1]));
     return out;
   }
-  return std::string(s);
+  auto digit = [&](size_t i, char top) { return i < s.size() && s[i] >= '0' && s[i] <= top; };
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+      continue;
+    }
+    // Of a doubled backslash only the second is kept.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 class TPgEngine : public TDataEngine {
